The comparison of the kit's blitter with SDL's software renderer leaves holes. It piles its draws on each other at every spot, so a later draw can cover a pixel that an earlier one got wrong, and a failure names a pixel but not the draw behind it. Each spot uses one draw state, and both additive spots lie at the right edge, where several draws miss the frame altogether. We want each kind of draw in that comparison also checked uncovered, in each of its four draw states, with failures naming draw and state. The overlapping scene must stay as strict as today.

The present comparison draws everything twice by hand: a kit call such as DrawImage, then a reference call with the same numbers. It does this for a fixed sequence at ten spots, and compares the two frames once at the end. That is good at catching clipping mistakes, because most spots hang over an edge. It is weak at showing what any single draw does.

The first weakness is covering. At the plain spot (100, 100) the rectangle fills x 150 to 169 and y 105 to 114 with a solid colour. Whatever the mirrored frame or the parts left in that area before is gone by the time the frames are compared. If one of them came out wrong there, the test would still pass.

The second weakness is the pairing of spots and states. The state comes from mode++ % 4, so the additive state falls on the third and seventh spots, (780, 300) and (770, 585). The frame is 800 pixels wide, so only 20 and 30 columns remain to the right of those spots.

Working that through for the rectangle, which starts at s.x + 50, gives x 830 and x 820, both outside the frame. The picture drawn with its key ignored starts at s.x + 30, which is 810 and 800, also outside. The mirrored cell at s.x + 40 and the keyed part at s.x + 45 miss the frame in the same way. So four of the draws are issued in the additive state but never compared in it, although the comment in the loop speaks of every combination the game uses.

The remedy I choose is a second test that gives each draw a cell of its own and repeats the whole set once per state. I keep the overlapping scene as it is, because it covers things the new one does not: clipping at all four edges, and draws blending over the results of earlier draws. Moving its spots or adding more of them would still leave draws covering each other, so that alone would not solve the problem.

Both tests need the same draws, and copying some thirty paired calls into a second test would invite the two copies to drift apart. I therefore put the draws in a table, kDraws, where each entry has a name and a function taking a position. A small struct, Twin, holds the renderer and the pictures, and each of its drawing methods makes the kit call and the reference call with the same arguments. The numbers are then written once, and a typing error can no longer make the two sides draw different things.

The states get the same treatment. kShadings holds the four combinations that the switch spells out now, in the same order, so the overlapping scene still gives each spot the state it has today. The order of the draws in kDraws also follows the present loop, including the second draw of the frame at the end. That matters because the final pixels of the overlapping scene depend on it.

Loading the pictures becomes a member of the fixture, because WritePng belongs to the fixture's base class. The existing assertions on the handles stay fatal inside it. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a picture that fails to load would be followed by a long run of meaningless pixel failures.

For the layout I use cells of 160 by 200 pixels, five across and three down. Fifteen of them tile the 800 by 600 frame exactly, and there are fifteen entries in the table. Each draw is placed 30 pixels right and 40 down from its cell's corner. The widest draw, the stretched keyed picture, ends 92 pixels right of its position and so stays inside the cell. A static_assert ties the number of draws to the number of cells, so an added draw cannot silently fall outside the compared area. Since the cells cover the whole frame, a draw that spills into a neighbouring cell is also caught, though under the neighbour's name.

The additive rectangle shows the difference. It is the fourteenth entry, so its cell starts at (480, 400), its position is (510, 440) and it fills x 560 to 579 and y 445 to 454. The stripe at x 560 has the colour 0x0a0b0c, whose red is 10. The rectangle's red of 128 at a parameter of 200 contributes about 100, so both sides should show a red of about 110. Today neither frame holds any pixel of that draw in that state.

The tolerance needs care. The existing comment says the renderer rounds two cases its own way: one off for a picture without alpha drawn translucent, and up to two off for a mirrored cell of a larger picture. The new test allows the same two per channel. Additive rounding errors can add up when draws overlap, and here each pixel receives at most one draw over the stripes, so the limit should be easier to meet than in the present scene. I would not tighten it to zero for the other draws, because that goes beyond what the comment promises.

The comparison loop now exists in four places: one with a tolerance and three that demand equality. The new test would need a fifth, restricted to a rectangle, so I write one function that takes a description, the two frames, a tolerance that defaults to zero and an area that defaults to the whole frame. For the exact comparisons it must not become weaker than got[i] != want[i], so it looks at all four bytes of the value and not just the three colour channels. PixelAt is declared to return 0xRRGGBB and the renderer's frame is masked to the same form, so the top byte is zero on both sides and costs nothing in the tolerant case.

What a reader of a failing run notices is the message. The words for the two sides become "got" and "want" everywhere, preceded by what was being compared. The two later tests list up to five wrong pixels where they now list three. The count of wrong pixels must still be zero in each of them, and the separate checks stay: the opaque corner of the plain frame, an unkeyed pixel landing as it is, and whether a stretched part drew anything over the background.

The new test should pin down that every entry in the table matches the renderer within two in each of the four states, with a message like "a rectangle, additive" when it does not. It also has to restore the plain state before PresentFrame, as the present scene does, and start each state from BlackFrame and a cleared reference so that nothing carries over from the state before. The cost is four more frames presented and read back, which is small next to the case table for stretched parts, where every case builds two scenes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+
+// The pixels of the area must agree in every channel, give or take the
+// rounding. The first few that do not are named, then all of them counted.
+void ExpectSamePixels(const std::string& what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      int rounding = 0, SDL_Rect area = {0, 0, kW, kH}) {
+  int differing = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const auto i = static_cast<size_t>(y * kW + x);
+      if (got[i] == want[i]) continue;
+      int worst = 0;
+      for (int shift : {24, 16, 8, 0}) {
+        worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
+                                         static_cast<int>((want[i] >> shift) & 0xff)));
+      }
+      if (worst > rounding && differing++ < 5) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " got " << got[i] << " want " << want[i];
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+}
+
+struct Twin;
 
 class FastBlitTest : public PictureFolderTest {
  protected:
@@ -30,6 +55,10 @@
       for (int x = 0; x < kW; ++x) frame.push_back(headless::PixelAt(x, y));
     return frame;
   }
+
+  // Writes the pictures of the comparisons with the renderer and loads them
+  // into the kit and the renderer.
+  void LoadPictures(Twin* twin);
 
   // Starts from a black frame both in the drawing surface and the presented
   // copy, so both runs of a scene see the same history.
@@ -179,7 +208,94 @@
   int bright_[3] = {255, 255, 255};
 };
 
-TEST_F(FastBlitTest, DirectBlitsMatchTheRendererPixelForPixel) {
+// Every combination the game uses: plain, half alpha, additive and dimmed.
+struct Shading {
+  const char* what;
+  int mode, param, r, g, b;
+};
+constexpr Shading kShadings[] = {
+    {"plain", 0, 255, 255, 255, 255},
+    {"half alpha", 1, 128, 255, 255, 255},
+    {"additive", 2, 200, 255, 255, 255},
+    {"dimmed", 1, 64, 196, 150, 255},
+};
+
+// The kit and the renderer side by side: the same pictures loaded into both,
+// each draw made by both.
+struct Twin {
+  struct Picture {
+    int handle;
+    Renderer::Picture reference;
+  };
+
+  void State(const Shading& s) {
+    SetBlendMode(s.mode, s.param);
+    SetDrawBrightness(s.r, s.g, s.b);
+    reference.State(s.mode, s.param, s.r, s.g, s.b);
+  }
+  void Draw(int x, int y, const Picture& p, int trans) {
+    DrawImage(x, y, p.handle, trans);
+    reference.Draw(x, y, p.reference, trans);
+  }
+  void Mirror(int x, int y, const Picture& p) {
+    DrawImageMirrored(x, y, p.handle, 1);
+    reference.Draw(x, y, p.reference, 1, SDL_FLIP_HORIZONTAL);
+  }
+  void DrawPart(int dx, int dy, int sx, int sy, int w, int h, const Picture& p) {
+    DrawImagePart(dx, dy, sx, sy, w, h, p.handle, 1);
+    reference.DrawPart(dx, dy, sx, sy, w, h, p.reference, 1);
+  }
+  void Stretch(int x1, int y1, int x2, int y2, const Picture& p) {
+    DrawImageStretched(x1, y1, x2, y2, p.handle, 1);
+    reference.Stretch(x1, y1, x2, y2, p.reference, 1);
+  }
+  void Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+    DrawRectangle(x1, y1, x2, y2, colour, 1);
+    reference.Fill(x1, y1, x2, y2, colour);
+  }
+  // A busy background so every blend has something to mix with.
+  void Background() {
+    State(kShadings[0]);
+    for (int i = 0; i < 40; ++i) {
+      Fill(i * 20, 0, i * 20 + 20, kH, 0x102030u * static_cast<uint32_t>(i % 7) + 0x0a0b0cu);
+    }
+  }
+
+  Renderer reference;
+  Picture frame{};
+  Picture opaque{};
+  Picture keyed{};
+  Picture sub{};
+  Picture cells[4]{};
+};
+
+// The draws compared with the renderer, each placed relative to a spot.
+struct NamedDraw {
+  const char* what;
+  void (*draw)(Twin& t, int x, int y);
+};
+constexpr NamedDraw kDraws[] = {
+    {"a picture", [](Twin& t, int x, int y) { t.Draw(x, y, t.frame, 1); }},
+    {"opaque", [](Twin& t, int x, int y) { t.Draw(x + 5, y + 8, t.opaque, 0); }},
+    {"keyed", [](Twin& t, int x, int y) { t.Draw(x + 20, y + 2, t.keyed, 1); }},
+    {"keyed, key ignored", [](Twin& t, int x, int y) { t.Draw(x + 30, y + 10, t.keyed, 0); }},
+    {"mirrored", [](Twin& t, int x, int y) { t.Mirror(x + 12, y + 4, t.frame); }},
+    {"a mirrored cell", [](Twin& t, int x, int y) { t.Mirror(x + 40, y + 15, t.cells[1]); }},
+    {"a part", [](Twin& t, int x, int y) { t.DrawPart(x + 3, y + 21, 8, 6, 40, 20, t.frame); }},
+    {"a part cut at the edge", [](Twin& t, int x, int y) { t.DrawPart(x - 4, y + 2, -5, -3, 20, 12, t.opaque); }},
+    {"a keyed part", [](Twin& t, int x, int y) { t.DrawPart(x + 45, y + 30, 2, 2, 10, 9, t.keyed); }},
+    {"four cells of a sheet",
+     [](Twin& t, int x, int y) {
+       for (int c = 0; c < 4; ++c) t.Draw(x + 16 * c, y + 25, t.cells[c], 1);
+     }},
+    {"a sub-picture", [](Twin& t, int x, int y) { t.Draw(x + 7, y + 3, t.sub, 1); }},
+    {"opaque, stretched", [](Twin& t, int x, int y) { t.Stretch(x + 10, y + 10, x + 50, y + 22, t.opaque); }},
+    {"keyed, stretched", [](Twin& t, int x, int y) { t.Stretch(x + 2, y + 30, x + 92, y + 43, t.keyed); }},
+    {"a rectangle", [](Twin& t, int x, int y) { t.Fill(x + 50, y + 5, x + 70, y + 15, 0x80c040u); }},
+    {"a picture over the rest", [](Twin& t, int x, int y) { t.Draw(x + 15, y + 12, t.frame, 1); }},
+};
+
+void FastBlitTest::LoadPictures(Twin* twin) {
   const std::string frame_png = WritePng("frame.png", 60, 40, true, FramePixel);
   const std::string opaque_png = WritePng("opaque.png", 30, 20, true, OpaquePixel);
   const std::string keyed_png = WritePng("keyed.png", 24, 16, false, KeyedPixel);
@@ -195,7 +311,7 @@
   ASSERT_GT(keyed, 0);
   ASSERT_GT(sub, 0);
 
-  Renderer reference;
+  Renderer& reference = twin->reference;
   const Renderer::Picture r_frame = reference.Load(frame_png);
   const Renderer::Picture r_opaque = reference.Load(opaque_png);
   const Renderer::Picture r_keyed = reference.Load(keyed_png);
@@ -204,101 +320,73 @@
   for (int c = 0; c < 4; ++c) r_cells[c] = Renderer::Part(r_sheet, (c % 2) * 16, (c / 2) * 12, 16, 12);
   const Renderer::Picture r_sub = Renderer::Part(r_frame, 10, 5, 30, 25);
 
+  twin->frame = {frame, r_frame};
+  twin->opaque = {opaque, r_opaque};
+  twin->keyed = {keyed, r_keyed};
+  twin->sub = {sub, r_sub};
+  for (int c = 0; c < 4; ++c) twin->cells[c] = {cells[c], r_cells[c]};
+}
+
+TEST_F(FastBlitTest, DirectBlitsMatchTheRendererPixelForPixel) {
+  Twin twin;
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(&twin));
   BlackFrame();
-  reference.Clear();
-  const auto state = [&](int mode, int param, int r, int g, int b) {
-    SetBlendMode(mode, param);
-    SetDrawBrightness(r, g, b);
-    reference.State(mode, param, r, g, b);
-  };
-  // A busy background so every blend has something to mix with.
-  state(0, 255, 255, 255, 255);
-  for (int i = 0; i < 40; ++i) {
-    const uint32_t colour = 0x102030u * static_cast<uint32_t>(i % 7) + 0x0a0b0cu;
-    DrawRectangle(i * 20, 0, i * 20 + 20, kH, colour, 1);
-    reference.Fill(i * 20, 0, i * 20 + 20, kH, colour);
-  }
+  twin.reference.Clear();
+  twin.Background();
   struct Spot {
     int x, y;
   };
   const Spot spots[] = {{100, 100}, {-25, 200}, {780, 300}, {400, -18}, {500, 590},
                         {-30, -20}, {770, 585}, {-10, 590}, {790, -5}, {300, 300}};
-  int mode = 0;
+  size_t turn = 0;
   for (const Spot& s : spots) {
-    // Every combination the game uses: plain, half alpha, additive and dimmed.
-    switch (mode++ % 4) {
-      case 0:
-        state(0, 255, 255, 255, 255);
-        break;
-      case 1:
-        state(1, 128, 255, 255, 255);
-        break;
-      case 2:
-        state(2, 200, 255, 255, 255);
-        break;
-      default:
-        state(1, 64, 196, 150, 255);
-        break;
-    }
-    DrawImage(s.x, s.y, frame, 1);
-    reference.Draw(s.x, s.y, r_frame, 1);
-    DrawImage(s.x + 5, s.y + 8, opaque, 0);
-    reference.Draw(s.x + 5, s.y + 8, r_opaque, 0);
-    DrawImage(s.x + 20, s.y + 2, keyed, 1);
-    reference.Draw(s.x + 20, s.y + 2, r_keyed, 1);
-    DrawImage(s.x + 30, s.y + 10, keyed, 0);
-    reference.Draw(s.x + 30, s.y + 10, r_keyed, 0);
-    DrawImageMirrored(s.x + 12, s.y + 4, frame, 1);
-    reference.Draw(s.x + 12, s.y + 4, r_frame, 1, SDL_FLIP_HORIZONTAL);
-    DrawImageMirrored(s.x + 40, s.y + 15, cells[1], 1);
-    reference.Draw(s.x + 40, s.y + 15, r_cells[1], 1, SDL_FLIP_HORIZONTAL);
-    DrawImagePart(s.x + 3, s.y + 21, 8, 6, 40, 20, frame, 1);
-    reference.DrawPart(s.x + 3, s.y + 21, 8, 6, 40, 20, r_frame, 1);
-    DrawImagePart(s.x - 4, s.y + 2, -5, -3, 20, 12, opaque, 1);  // cut at the picture's edge
-    reference.DrawPart(s.x - 4, s.y + 2, -5, -3, 20, 12, r_opaque, 1);
-    DrawImagePart(s.x + 45, s.y + 30, 2, 2, 10, 9, keyed, 1);
-    reference.DrawPart(s.x + 45, s.y + 30, 2, 2, 10, 9, r_keyed, 1);
-    for (int c = 0; c < 4; ++c) {
-      DrawImage(s.x + 16 * c, s.y + 25, cells[c], 1);
-      reference.Draw(s.x + 16 * c, s.y + 25, r_cells[c], 1);
-    }
-    DrawImage(s.x + 7, s.y + 3, sub, 1);
-    reference.Draw(s.x + 7, s.y + 3, r_sub, 1);
-    DrawImageStretched(s.x + 10, s.y + 10, s.x + 50, s.y + 22, opaque, 1);
-    reference.Stretch(s.x + 10, s.y + 10, s.x + 50, s.y + 22, r_opaque, 1);
-    DrawImageStretched(s.x + 2, s.y + 30, s.x + 92, s.y + 43, keyed, 1);
-    reference.Stretch(s.x + 2, s.y + 30, s.x + 92, s.y + 43, r_keyed, 1);
-    DrawRectangle(s.x + 50, s.y + 5, s.x + 70, s.y + 15, 0x80c040u, 1);
-    reference.Fill(s.x + 50, s.y + 5, s.x + 70, s.y + 15, 0x80c040u);
-    DrawImage(s.x + 15, s.y + 12, frame, 1);
-    reference.Draw(s.x + 15, s.y + 12, r_frame, 1);
-  }
-  state(0, 255, 255, 255, 255);
+    // The spots take the draw states in turn.
+    twin.State(kShadings[turn++ % std::size(kShadings)]);
+    for (const NamedDraw& d : kDraws) d.draw(twin, s.x, s.y);
+  }
+  twin.State(kShadings[0]);
   PresentFrame();
-  const std::vector<uint32_t> want = reference.Frame();
+  const std::vector<uint32_t> want = twin.reference.Frame();
   const std::vector<uint32_t> got = PresentedFrame();
 
   // The renderer rounds two cases its own way: a picture without alpha drawn
   // translucent (one off), and a mirrored cell of a larger picture (its copy
   // mixes exactly: up to two off).
-  int beyond_rounding = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    int worst = 0;
-    for (int shift : {16, 8, 0}) {
-      worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
-                                       static_cast<int>((want[i] >> shift) & 0xff)));
-    }
-    if (worst <= 2) continue;
-    if (beyond_rounding++ < 5) {
-      ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << std::hex << " blitter " << got[i] << " renderer "
-                    << want[i];
-    }
-  }
-  EXPECT_EQ(beyond_rounding, 0);
+  ExpectSamePixels("blitter against renderer", got, want, 2);
 
   // The first spot draws plainly: the frame's opaque corner lands as it is.
   const Pixel corner = FramePixel(0, 0);
   EXPECT_EQ(got[100 * kW + 100], (uint32_t{corner.r} << 16) | (uint32_t{corner.g} << 8) | corner.b);
+}
+
+// Each draw in a cell of the frame to itself, in each state: no later draw
+// hides a pixel that came out wrong, and a failure names the draw. The
+// renderer's own rounding is allowed for as above.
+TEST_F(FastBlitTest, EachDrawApartMatchesTheRendererInEveryState) {
+  constexpr int kAcross = 5;
+  constexpr int kCellW = 160;
+  constexpr int kCellH = 200;
+  constexpr int kCount = kW * kH / (kCellW * kCellH);
+  static_assert(std::size(kDraws) == size_t{kCount}, "one cell per draw, and the cells fill the frame");
+  Twin twin;
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(&twin));
+  for (const Shading& shading : kShadings) {
+    BlackFrame();
+    twin.reference.Clear();
+    twin.Background();
+    twin.State(shading);
+    for (int i = 0; i < kCount; ++i) {
+      kDraws[i].draw(twin, (i % kAcross) * kCellW + 30, (i / kAcross) * kCellH + 40);
+    }
+    twin.State(kShadings[0]);
+    PresentFrame();
+    const std::vector<uint32_t> want = twin.reference.Frame();
+    const std::vector<uint32_t> got = PresentedFrame();
+    for (int i = 0; i < kCount; ++i) {
+      const SDL_Rect cell{(i % kAcross) * kCellW, (i / kAcross) * kCellH, kCellW, kCellH};
+      ExpectSamePixels(std::string(kDraws[i].what) + ", " + shading.what, got, want, 2, cell);
+    }
+  }
 }
 
 TEST_F(FastBlitTest, TransparentRunsLeaveTheFrameUntouched) {
@@ -362,13 +450,7 @@
   };
   const std::vector<uint32_t> want = scene(twin, twin_cells[1]);
   const std::vector<uint32_t> got = scene(keyed, keyed_cells[1]);
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i] && differing++ < 5) {
-      ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << std::hex << " keyed " << got[i] << " alpha " << want[i];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels("keyed against its alpha twin", got, want);
   // Not blank: an unkeyed pixel of the plain draw lands as it is.
   const Pixel p = KeyedPixel(1, 0);
   EXPECT_EQ(got[10 * kW + 11], (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b);
@@ -481,14 +563,7 @@
   for (const Case& k : cases) {
     const std::vector<uint32_t> want = scene(k, true);
     const std::vector<uint32_t> got = scene(k, false);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (got[i] != want[i] && differing++ < 3) {
-        ADD_FAILURE() << k.what << ": pixel " << i % kW << "," << i / kW << std::hex << " part " << got[i]
-                      << " sub-picture " << want[i];
-      }
-    }
-    EXPECT_EQ(differing, 0) << k.what;
+    ExpectSamePixels(k.what, got, want);
     EXPECT_EQ(got != background, k.drawn) << k.what;
   }
 }
@@ -522,14 +597,7 @@
     DrawImage(0, 0, shaded_before, 1);
     const std::vector<uint32_t> want = scene(fresh);
     const std::vector<uint32_t> got = scene(shaded_before);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (got[i] != want[i] && differing++ < 3) {
-        ADD_FAILURE() << "mode " << again.mode << ": pixel " << i % kW << "," << i / kW << std::hex
-                      << " shaded again " << got[i] << " shaded once " << want[i];
-      }
-    }
-    EXPECT_EQ(differing, 0) << "mode " << again.mode;
+    ExpectSamePixels("shaded again, mode " + std::to_string(again.mode), got, want);
   }
 }
 
